When a record in the grade comments file holds a date where a text belongs, the damage message wrongly says that the file holds a number. The message should say that it is a date and show which one, so the teacher is not sent looking for a number. The wording for numbers should stay as it is.

Every field of a comment record goes through `textOf`, which reads one value with `readGeneral` and rejects it when `isText()` is false. A value can be a text, a number or a date, but the rejection has a single wording, `kNotText`: "it holds a number where a text belongs". For a date that statement is false. Suppose the description field holds the date 5 March 2024 instead of a quoted text. Today the reason given is the number wording, and someone inspecting the file finds no such number.

I test for a date before the general check in `textOf` and give that case its own reason, "it holds the date %1 where a text belongs", filled from `value.toText()`. For the example, the message then names 5 March 2024 in the short date form. A field holding the number 7 still falls through to `!value.isText()` and gets exactly the present wording. `Value` also offers `encoded()`, but that is the storage syntax, and this message is meant for the teacher, so `toText()` suits it better. When the date carries a time of day, `toText()` includes the time as well.

Rewording `kNotText` to cover both kinds would be shorter, but it would change the message for numbers and still not say which value is wrong. `kNotText` is also handed to `SideFile::Messages::fileOf` as the reason for a heading that is no text. That reason is a fixed string with no value to fill in, so I leave the heading case alone and say so in a comment beside the new wording.

The failure still comes from `kFile.damaged`, so only the reason text differs, and callers that check the error number should get the same one as before. A file with a date in a record is still refused as a whole, and the check for a record that is cut short still runs first. A test should put a date in one field and check that the detail contains that date's `toText()` form and does not mention a number. A second case with a number should pin the old wording.

@@ -21,6 +21,10 @@
 namespace {
 const QString kComment = QStringLiteral("comment");
 const QString kNotText = QStringLiteral("it holds a number where a text belongs");
+// A date in a record is told apart from a number, and shown, so that the teacher learns which
+// value is wrong. A heading that is no text is always told with kNotText: SideFile takes that
+// reason as a fixed text, without the value found.
+const QString kDateNotText = QStringLiteral("it holds the date %1 where a text belongs");
 const SideFile kFile(QStringLiteral("Tallivox grade comments"), {.current = 2, .closedFrom = 2},
                      SideFile::Messages::fileOf(QStringLiteral("grade comments"), kNotText));
 
@@ -30,6 +34,9 @@
     if (reader.atEnd())
         throw kFile.damaged(QStringLiteral("its last record is cut short"));
     const Value value = reader.readGeneral();
+    // The date is shown as the program shows dates elsewhere, not in the file's encoding.
+    if (value.isDate())
+        throw kFile.damaged(kDateNotText.arg(value.toText()));
     if (!value.isText())
         throw kFile.damaged(kNotText);
     return value.textRef();
